A package named on the command line with `--pacote-url=`, `--pacote-sha256=` and `--pacote-tamanho=` always carries the installed size fixed at build time, although that number describes the published package. Someone trying a larger or smaller package therefore works with a wrong installed size.

Accept an optional `--pacote-tamanho-instalado=<bytes>`, under the same number rules as `--pacote-tamanho=` and with its own refusal sentence in Portuguese. Without it, the build's value still applies. It counts as one of the remote package options, so giving it alone, or in a build that refuses those options, is an error instead of being ignored.

`remotoDosArgumentos` lets a run replace the build-time package with one named on the command line. The address, the digest and the download size all come from the arguments, but the fourth value passed to `PacoteRemoto::deTextos` is always `LUMORA_PACOTE_TAMANHO_INSTALADO`. The comment above that call says so outright. The result is a mixed description: three values belong to the package the user named, and the fourth belongs to the package the build was made for.

That matters as soon as the two packages differ in size. `tamanhoInstalado` probably feeds the free-space check or the figure shown before installing, though I still have to confirm which code reads it. In either case a number taken from another package is wrong there. A small test package is treated as if it were the full one, and a larger one looks smaller than it is. The person typing the options knows the right figure and has no way to give it.

An example shows the gap. Suppose the build's installed size is 900000000 and the command line has a valid address, a valid digest, `--pacote-tamanho=5000` and `--pacote-tamanho-instalado=20000`. Today the last argument matches none of the four prefixes in `nomes`, so it is silently skipped, and `remoto` comes back with `tamanho` 5000 and `tamanhoInstalado` 900000000. With the option recognised, `tamanhoInstalado` is 20000 and `tamanho` is still 5000. If the option is left out, both versions give 900000000.

The option has to be optional. Command lines that work today pass three options, or four with `--pacote-autoridade=`, and they must keep producing the same package. So the local `instalado` starts from the build define and is replaced only when the option is present. I considered using the download size as the fallback, but that would change the result of existing command lines, and a compressed package says little about the space it takes once unpacked.

The new name shares its beginning with an existing one, so I check that the prefixes cannot collide. The entries in `nomes` include the equals sign: `--pacote-tamanho-instalado=20000` does not start with `--pacote-tamanho=`, because a hyphen stands where the shorter prefix has its `=`. The reverse cannot match either. The order of the entries in `nomes` therefore does not affect matching. It matters only for the structured binding, where the new value sits between `tamanho` and `autoridade` in both places.

The array length is currently written as 4 twice, once for `valores` and once in the loop, while `nomes` gets its length from its initialiser. Adding a fifth name and missing the loop bound would leave the last option unread without any compiler complaint. I use `std::size(nomes)` for both, which needs `<iterator>`, so the names decide the length. The structured binding already fails to compile if the count is wrong.

The number rules should be the same for both sizes. Today they are inline: the text must match one to eighteen digits, and the converted value must be greater than zero. Copying the regular expression and the comparison for the second size would let the two drift apart, so I move them into a local function, `bytesDoTexto`, which returns the value or nothing. It keeps the same pattern and the same zero test. It matches before converting rather than after, but the set of accepted texts does not change, since both conditions have to hold either way.

The refusal sentence stays with the caller, because each option must be named in its own message. The existing text for `--pacote-tamanho=` keeps its exact wording, and the new sentence follows its form but speaks of the installed package. With `--pacote-tamanho-instalado=0`, today's code ignores the argument and builds a package with the define. The new code leaves `remoto` empty and fills `erro`. The same happens for `2GB`, for an empty value and for a number of nineteen digits. A mistyped size should not quietly become the build's number.

Giving the new option alone also needs an answer. The early return for "no remote option at all" has to include it, otherwise a lone `--pacote-tamanho-instalado=20000` would still be dropped in silence. Once it counts as a remote option, it falls through to the later checks: a build that does not permit these options refuses it, and a permitting build reports that the address, the digest and the download size go together. That sentence remains true, since those three are still the required ones. This is how a lone `--pacote-autoridade=` behaves already.

I do not compare the installed size with the download size. An installed size below the download size looks odd, but a package may carry data that is not kept, and nothing in this function establishes such a relation for the build's own pair of values. Refusing it would be a new rule that nobody needs for this purpose. Its check goes directly after the one for the download size, so a command line with both sizes wrong hears about `--pacote-tamanho=` first.

The application calls `remotoDosArgumentos(args)` and uses the result's `remoto` when there is one, so the corrected size reaches it through the existing structure. `RemotoDaLinha` needs no new member, because `PacoteRemoto` already has `tamanhoInstalado`, and no signature changes. Two comments do need attention: the one claiming that the installed size always comes from the define becomes false, and the summary at the top of the file should say where the size comes from.

Tests should pin down the valid case with the option, checking both sizes so that a swapped binding is caught, and the case without it, where `tamanhoInstalado` equals the define. Zero, letters, an empty value and nineteen digits should each give the new sentence and no `remoto`. A lone option should be refused both with `permitido` true and with it false, with the respective sentence. Repeating the option should keep the first value, as the loop does for the other names.

@@ -3,12 +3,16 @@
  * command line. pacoteDosArgumentos finds the local path. PacoteRemoto::deTextos validates a
  * download description: an https URL and a 64-digit hex digest, stored in lowercase. deTextos
  * serves both the build-time defines and remotoDosArgumentos. remotoDosArgumentos runs stricter,
- * option-by-option checks first and reports each refusal as a sentence in Portuguese.
+ * option-by-option checks first and reports each refusal as a sentence in Portuguese. The
+ * installed size is the build's own unless --pacote-tamanho-instalado= gives the one of the
+ * package named on the command line.
  */
 #include "core/fluxo/pacote.h"
 #include "core/base/arquivo.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 #include "core/base/eventos.h"
 
@@ -52,21 +56,39 @@
     return LUMORA_PACOTE_NA_LINHA != 0;
 }
 
+namespace {
+
+// A size in bytes typed on the command line, or none when the text is not a positive whole
+// number. At most 18 digits keeps the value within qlonglong. The regex decides validity, not
+// toLongLong's ok flag. "0" passes the regex but fails bytes <= 0.
+std::optional<std::int64_t> bytesDoTexto(const QString& texto) {
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
+    if (!digitos.match(texto).hasMatch()) return std::nullopt;
+    const qlonglong bytes = texto.toLongLong();
+    if (bytes <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+}  // namespace
+
 RemotoDaLinha remotoDosArgumentos(const QStringList& argumentos, bool permitido) {
+    // Each name ends in "=", so "--pacote-tamanho=" never takes the value of
+    // "--pacote-tamanho-instalado=".
     const QString nomes[] = {QStringLiteral("--pacote-url="), QStringLiteral("--pacote-sha256="),
                              QStringLiteral("--pacote-tamanho="),
+                             QStringLiteral("--pacote-tamanho-instalado="),
                              QStringLiteral("--pacote-autoridade=")};
     // Each option keeps its first occurrence and later repeats are ignored. The order of nomes
     // must match the structured binding below.
-    std::optional<QString> valores[4];
+    std::optional<QString> valores[std::size(nomes)];
     for (const QString& a : argumentos)
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < std::size(nomes); ++i)
             if (!valores[i] && a.startsWith(nomes[i], Qt::CaseSensitive))
                 valores[i] = a.mid(nomes[i].size());
-    const auto& [url, sha256, tamanho, autoridade] = valores;
+    const auto& [url, sha256, tamanho, tamanhoInstalado, autoridade] = valores;
     RemotoDaLinha r;
     // No remote option at all is not an error: remoto, autoridades and erro all stay empty.
-    if (!url && !sha256 && !tamanho && !autoridade) return r;
+    if (!url && !sha256 && !tamanho && !tamanhoInstalado && !autoridade) return r;
     if (!permitido) {
         r.erro = QStringLiteral(
             "Esta versão do instalador não aceita --pacote-url: ela baixa só o pacote publicado "
@@ -79,6 +101,8 @@
         r.erro = QStringLiteral("Use --pacote= ou --pacote-url=, não os dois.");
         return r;
     }
+    // The installed size and the authority are optional, but neither means anything without
+    // these three, so either one alone is refused here too.
     if (!url || !sha256 || !tamanho) {
         r.erro = QStringLiteral("--pacote-url=, --pacote-sha256= e --pacote-tamanho= vão juntos.");
         return r;
@@ -96,15 +120,26 @@
         r.erro = QStringLiteral("--pacote-sha256= precisa de 64 dígitos hexadecimais.");
         return r;
     }
-    // At most 18 digits keeps the value within qlonglong. The regex decides validity, not
-    // toLongLong's ok flag. "0" passes the regex but fails bytes <= 0.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
-    const qlonglong bytes = tamanho->toLongLong();
-    if (!digitos.match(*tamanho).hasMatch() || bytes <= 0) {
+    const std::optional<std::int64_t> bytes = bytesDoTexto(*tamanho);
+    if (!bytes) {
         r.erro = QStringLiteral(
             "--pacote-tamanho= precisa do tamanho do pacote em bytes, um número "
             "inteiro positivo.");
         return r;
+    }
+    // The build define describes the published package. It stands in when the command line does
+    // not say how much its own package takes once installed; a malformed size is refused rather
+    // than replaced by it.
+    auto instalado = static_cast<std::int64_t>(LUMORA_PACOTE_TAMANHO_INSTALADO);
+    if (tamanhoInstalado) {
+        const std::optional<std::int64_t> lido = bytesDoTexto(*tamanhoInstalado);
+        if (!lido) {
+            r.erro = QStringLiteral(
+                "--pacote-tamanho-instalado= precisa do tamanho do pacote instalado em bytes, um "
+                "número inteiro positivo.");
+            return r;
+        }
+        instalado = *lido;
     }
     // The authority must be an existing regular file, so a folder or a missing path is refused
     // with its path quoted.
@@ -112,10 +147,9 @@
         r.erro = QStringLiteral("--pacote-autoridade= não é um arquivo: \"%1\".").arg(*autoridade);
         return r;
     }
-    // deTextos repeats the scheme and digest checks and lowercases the digest. The installed size
-    // always comes from the build define.
-    r.remoto = PacoteRemoto::deTextos(u.toString(), *sha256, bytes,
-                                      static_cast<std::int64_t>(LUMORA_PACOTE_TAMANHO_INSTALADO));
+    // deTextos repeats the scheme and digest checks and lowercases the digest. It takes both
+    // sizes as they are.
+    r.remoto = PacoteRemoto::deTextos(u.toString(), *sha256, *bytes, instalado);
     if (!r.remoto) {
         r.erro = QStringLiteral("--pacote-url= não é um pacote que eu consiga baixar.");
         return r;
